The active leg shows the wrong name when a route point has a typed name with a dot in it. ShortName drops everything up to the first dot, so "No.3 Buoy" becomes "3 Buoy", "A.B.C" becomes "B.C", and a point named just "R3." gets a blank name. The navigator should see the mark under the name they gave it.

Remove only a route prefix, meaning a capital R, a number and a dot, as in "R3.WP12", and only when some text follows it. Names without such a prefix should stay whole. "R3.WP12" must still give "WP12".

ShortName looks for the first dot anywhere in the name and returns what follows it, or the whole name when there is no dot. That suits the generated form, where "R3.WP12" should steer to "WP12". It never checks that the text before the dot is a route prefix, though, so any dot counts as the end of one.

Route points do not always carry generated names. The program's rule is that a typed name stays as typed, while a generated one follows its route and point index. Dots are ordinary in the names of marks and places, such as "No.3 Buoy" or "St. Anthony". The active leg is read by the console, the NMEA output and the alarms, so a name cut short there probably reaches the navigator in more than one place, and "3 Buoy" is not the mark they entered.

With "No.3 Buoy", the present code finds the dot at index 2 and returns the text from index 3, which is "3 Buoy". With "St. Anthony" it returns " Anthony", leading space included. Under the new code both names start with something other than 'R', so RoutePrefixLength returns 0 and substr(0) gives the whole name back. For "R3.WP12" the digit scan stops at index 2, finds the dot there and returns 3, so the result is still "WP12".

I put the recognition in a small file-local helper that returns the length of the prefix. ShortName is public and static and takes only the name, and a test helper already calls it that way, so its signature should stay as it is. Comparing against the number of the route being activated would be stricter, but it would need another parameter and a changed declaration. Accepting any number after the R is enough to tell a prefix from a name like "No.3 Buoy", and it does not depend on the number in the name matching the route's current slot.

I also considered removing the prefix only when "WP" and a number follow it, so that only fully generated names are shortened. That would change what "R3.Harbour" gives today, which is "Harbour", and in that name the R3 part still reads as a route prefix. I prefer to leave such names alone. The cost is that a typed name like "R2.5 Rock" still loses its "R2.", because nothing in the text tells it apart from a prefix.

The helper has a few boundaries to respect. The scan starts after the R and needs at least one digit, so "Rock.2" and "R.Tower" are kept whole. For a name such as "R12", the scan runs to the end of the string, and the length check comes before the character at that index is read. A bare "R3." gives an empty string today, which would leave the destination without a name, so the helper treats a prefix with nothing after it as no prefix. Typed names may also contain bytes outside ASCII, and because char can be signed, each character is cast to unsigned char before it goes to std::isdigit. That call is why <cctype> is needed.

Two results change on purpose beyond the buoy example. "A.B.C" now stays "A.B.C" instead of becoming "B.C", so the comment in ShortName that documents the old result has to go. A lower-case "r3.WP1" also stays whole, since generated names use a capital R. Only the prefix is cut, so a later dot is safe: "R3.A.B" gives "A.B", as it does now. The opening comment of the file should state the naming rule too, because the name is part of the record this module publishes.

A test should pin ShortName directly: "R3.WP12" gives "WP12", "R3.A.B" gives "A.B", and "No.3 Buoy", "Rock.2", "R12", "R3." and the empty string come back unchanged. It would also be worth activating a route whose point is called "No.3 Buoy" and checking the Name in the leg, then moving on to the next point and checking FromName, since both fields should follow the same rule.

@@ -4,10 +4,12 @@
  * SetActiveLeg, which also notifies the host. It then redraws the chart unless the caller asked
  * for no redraw. The ActivePointWatch overrides pass store events on to the matching deactivate or
  * range method. Route points are numbered from 1, and 0 in ActiveIndex, ActiveRoute or ActivePoint
- * means nothing is active.
+ * means nothing is active. A route point's name goes into the leg without its route prefix (the
+ * "R3." of "R3.WP12"); a name that has no such prefix is taken whole, dots included.
  */
 #include "navobjects/Activation.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/Registry.h"
@@ -21,6 +23,24 @@
 
 namespace ombra {
 
+namespace {
+
+// The length of the route prefix that starts `name`: an "R", the route's number and a dot, so 3 for
+// "R3.WP12". 0 when the name has none, as in "No.3 Buoy" or "Rock.2".
+size_t RoutePrefixLength(const std::string& name) {
+    if (name.empty() || name[0] != 'R') return 0;
+    size_t i = 1;
+    // Typed names may hold bytes above 127, which isdigit takes only as unsigned char.
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    // No digit after the "R": an ordinary word.
+    if (i == 1) return 0;
+    // Something must follow the dot, or "R3." would leave the destination without a name.
+    if (i + 1 >= name.size() || name[i] != '.') return 0;
+    return i + 1;
+}
+
+}  // namespace
+
 Activation::Activation(NavContext& ctx, Waypoints& waypoints, Routes& routes, ActiveLeg& leg)
     : ctx_(ctx), waypoints_(waypoints), routes_(routes), leg_(leg) {}
 
@@ -29,9 +49,8 @@
 void Activation::ActiveRangeChanged(float range) { UpdateActiveRange(range); }
 
 std::string Activation::ShortName(const std::string& name) {
-    size_t dot = name.find('.');
-    // Only the first dot splits the name, so "A.B.C" becomes "B.C".
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    // Only the route prefix is dropped, so "R3.A.B" becomes "A.B" and a typed "A.B.C" stays as it is.
+    return name.substr(RoutePrefixLength(name));
 }
 
 void Activation::Fill(ActiveLeg& leg, const Waypoint& to, const LatLong& from, const std::string& fromName) {
